The deviation map benchmark should not accept a floor that failed to project some of the points. Today, when the seeded projection's full search or the projector loop finds no foot for a point, that point is passed over in silence. Its distance is missing from the sum, and the floor's time is still recorded as if it covered the whole grid. The ratios against the command are then not over the same points. The benchmark should stop with a failure that names the floor, how many points it missed and where the first one lies.

The benchmark times the command against two floors, and the comparison only means something if each floor handles every point of the grid. Both floors have a way out of that promise. In SeededFloor, when the full search is not done or returns no extremum, the loop does a bare continue. In ProjectionFloor, the distance is added only if NbPoints() is above zero, and there is no else branch. Either way the function returns a plain double, and that number cannot say that a point is missing from it.

The run loop then pushes the elapsed time into seeded or projected without asking anything. A missed point therefore affects the result twice: the sum is too small by that distance, and the time belongs to work that was only partly successful. The sums are probably compared with each other further down, where both floors have run, but that does not close the gap. The projector loop is skipped when count is above kProjectorMax, so the seeded floor has no partner on the largest grid. A point that both floors miss would also leave the two sums in agreement.

Take a grid of 1000 a side, which is 1000000 points, and suppose the full search returns nothing for one point whose distance is about 0.95. Under the present lines SeededFloor returns a sum that is 0.95 short, and its time is recorded. Spread over a million points, that shortfall changes a mean by less than 0.000001, so nobody reading the output would probably notice it. With the new lines the run ends with "the seeded projection found no foot for 1 of 1000000 points", followed by the row and column of the first such point.

A second case is a grid of 100 a side where the projector loop finds no point at i = 3, j = 7 and the seeded floor succeeds everywhere. Today ProjectionFloor skips the point, and the reader would at best learn later that two sums differ, which does not say which floor is at fault. With the new lines the message names the projector loop, reports 1 of 10000 points, and gives the first at (3, 7). That is enough to evaluate the same point again in isolation.

I considered calling Die directly at the place where a point is missed. It would be shorter, but it would report only the first failure, and one stray point is a different problem from a whole boundary row without feet. I prefer to let the floor finish and count. The count and the first position go into a small Missed struct that each floor fills through a reference parameter. The floors keep returning the sum as a double, so the way the sums are used afterwards does not have to change.

I also do not want to repair a missed point, for example by substituting another search or a distance of 1. That would change what the floor measures, and the floors are there to represent the engine's own projection. Stopping is also what the loop already does when the engine throws a Standard_Failure, so a missed point gets the same treatment as the other ways a floor can fail.

The check must not disturb the timing. I call StopIfMissed after the elapsed time has been pushed, so building the message is never inside the measured interval. Inside the loops, a successful point costs nothing new in SeededFloor, because the counting sits in the branch that already existed for failure; in ProjectionFloor it is only the other arm of an existing test. Each repeat gets fresh Missed objects, so the reported number is for one pass over the grid and not a total over all repeats. The product count * count fits an int for the grid sizes this benchmark is meant for.

When every point has a foot, missed stays at zero, StopIfMissed returns at once, and the sums are formed exactly as before. A check of this change should run a small grid and confirm that it still completes, then make one floor miss a known point and confirm the message and the exit status of 1. The description at the top of the program should also mention the new stop, since it says what the benchmark prints.

@@ -9,7 +9,8 @@
 // full search where both fail) and a loop of GeomAPI_ProjectPointOnSurf
 // (up to 316 a side).
 // Prints the medians and ratios (targets: at most 1.5 the seeded projection,
-// at most 2 the projection loop).
+// at most 2 the projection loop). Stops when a floor finds no foot for one
+// of the points: its time would not be over the same points.
 //
 //   deviation_map_bench [--repeats N] [--work DIR] [--counts 100,316,1000]
 #include <algorithm>
@@ -94,9 +95,29 @@
 // Parameter i of `count` equal steps over [0, 1], the last exactly 1.
 double Step(int i, int count) { return i == count - 1 ? 1.0 : (double)i / (count - 1); }
 
+// The points a floor found no foot for: how many, and the first one's place
+// in the grid.
+struct Missed {
+  int points = 0;
+  int first_i = 0, first_j = 0;
+  void Add(int i, int j) {
+    if (points++ == 0) first_i = i, first_j = j;
+  }
+};
+
+// Stops the benchmark when the floor `name` missed points of its grid.
+void StopIfMissed(const std::string& name, const Missed& missed, int count) {
+  if (missed.points == 0) return;
+  Die("the " + name + " found no foot for " + std::to_string(missed.points) + " of " +
+      std::to_string(count * count) + " points, the first at (" + std::to_string(missed.first_i) + ", " +
+      std::to_string(missed.first_j) + ")");
+}
+
 // The engine's seeded projection of the count x count points of `top` onto
-// `bottom`: the sum of the distances.
-double SeededFloor(const Handle(Geom_BSplineSurface)& top, const Handle(Geom_BSplineSurface)& bottom, int count) {
+// `bottom`: the sum of the distances. Points without a foot are left out of
+// the sum and added to `missed`.
+double SeededFloor(const Handle(Geom_BSplineSurface)& top, const Handle(Geom_BSplineSurface)& bottom, int count,
+                   Missed& missed) {
   GeomAdaptor_Surface adaptor(bottom);
   Extrema_GenExtPS full;
   full.Initialize(adaptor, 32, 32, 0.0, 1.0, 0.0, 1.0, 1e-9, 1e-9);
@@ -128,7 +149,10 @@
       }
       if (!found) {
         full.Perform(P);
-        if (!full.IsDone() || full.NbExt() == 0) continue;
+        if (!full.IsDone() || full.NbExt() == 0) {
+          missed.Add(i, j);
+          continue;
+        }
         int best = 1;
         for (int k = 2; k <= full.NbExt(); k++)
           if (full.SquareDistance(k) < full.SquareDistance(best)) best = k;
@@ -142,15 +166,20 @@
   return sum;
 }
 
-// The same points projected by GeomAPI_ProjectPointOnSurf, set up once.
-double ProjectionFloor(const Handle(Geom_BSplineSurface)& top, const Handle(Geom_BSplineSurface)& bottom, int count) {
+// The same points projected by GeomAPI_ProjectPointOnSurf, set up once; sum
+// and `missed` as above.
+double ProjectionFloor(const Handle(Geom_BSplineSurface)& top, const Handle(Geom_BSplineSurface)& bottom, int count,
+                       Missed& missed) {
   GeomAPI_ProjectPointOnSurf projector;
   projector.Init(bottom, 0.0, 1.0, 0.0, 1.0);
   double sum = 0;
   for (int i = 0; i < count; i++)
     for (int j = 0; j < count; j++) {
       projector.Perform(top->Value(Step(i, count), Step(j, count)));
-      if (projector.NbPoints() > 0) sum += projector.LowerDistance();
+      if (projector.NbPoints() > 0)
+        sum += projector.LowerDistance();
+      else
+        missed.Add(i, j);
     }
   return sum;
 }
@@ -210,13 +239,16 @@
       if (host.Output().find("0 Text dots were choosen.") == std::string::npos) Die("points were flagged");
       host.ClearOutput();
       try {
+        Missed seeded_missed, projected_missed;
         t0 = Clock::now();
-        seeded_sum = SeededFloor(top, bottom, count);
+        seeded_sum = SeededFloor(top, bottom, count, seeded_missed);
         seeded.push_back(Seconds(t0, Clock::now()));
+        StopIfMissed("seeded projection", seeded_missed, count);
         if (count <= kProjectorMax) {
           t0 = Clock::now();
-          projected_sum = ProjectionFloor(top, bottom, count);
+          projected_sum = ProjectionFloor(top, bottom, count, projected_missed);
           projected.push_back(Seconds(t0, Clock::now()));
+          StopIfMissed("projector loop", projected_missed, count);
         }
       } catch (Standard_Failure&) {
         Die("the engine's projection failed");
